The whole-check benchmark only measures Windows-1251 input, so a slowdown or gain in checking UTF-8 grammars end to end goes unseen. Time whole checks of the same grammar in UTF-8 too, on the same thread counts, leaving the existing benchmark's name and workload unchanged.

BM_CheckText builds its text with grammar(100000) and passes Encoding::Windows1251 to checkText, both fixed in the body. The argument from Arg(1), Arg(2) and Arg(8) sets only the size of the ThreadPool. A whole check in UTF-8 is therefore never timed here, although checkText accepts Encoding::Utf8, and that encoding has its own character handling, folding and hashing. Figures for single steps cannot replace this case, because they leave out the joining of chunks and the work spread over threads.

The input should be the same grammar, so I convert the output of grammar with windows1251ToUtf8 instead of writing a second generator that could drift from the first. The timed loop moves into a helper that takes the text and the encoding, and each benchmark becomes a single call to it. Making BM_CheckText a template on the encoding would also work, but it would change the registered name and break comparison with earlier figures. A second range argument would have the same drawback.

With argument 1, the present code times only a Windows-1251 check on a pool of one thread, as BM_CheckText/1/real_time. That case stays, and BM_CheckTextUtf8/1/real_time joins it with the same 100000 rules. The byte rates of the two need care. The letter П is the single byte CF in Windows-1251 but the two bytes D0 9F in UTF-8, so text.size() is larger for the same rules wherever names are Cyrillic. Time per iteration is the fair comparison between encodings, and a comment should say so.

Both the generation and the conversion of the text must stay outside the timed loop, which holds because the helper receives finished text. The new case also needs UseRealTime, since the pool's threads do part of its work too. It is worth confirming once that both texts check without faults and give equally many Terminals, because a fault stops the table work and the timing would then cover a different job.

@@ -32,6 +32,13 @@
     text += "\xCF\xF0\xE0\xE2\xE8\xEB\xEE" + n + " = \"kw" + n + "\" { \xCF\xF0\xE0\xE2\xE8\xEB\xEE" + next +
             " \",\" } | \"+\" .\r\n";
   }
+  return text;
+}
+
+// The same grammar in UTF-8.
+std::string grammarUtf8(int rules) {
+  std::string text;
+  windows1251ToUtf8(grammar(rules), text);
   return text;
 }
 
@@ -102,19 +109,24 @@
 }
 BENCHMARK(BM_FirstOccurrences)->Range(1 << 10, 1 << 18);
 
-// A whole check of a grammar in memory, on 1, 2 and 8 threads.
-void BM_CheckText(benchmark::State& state) {
-  const std::string text = grammar(100000);
+// Whole checks of a grammar in memory, on as many threads as the case's argument says.
+void timeCheckText(benchmark::State& state, const std::string& text, Encoding encoding) {
   ThreadPool pool(static_cast<unsigned>(state.range(0)));
   for (auto _ : state) {
-    const CheckResult result = checkText(text, Encoding::Windows1251, LineEnds::TextFile, pool);
+    const CheckResult result = checkText(text, encoding, LineEnds::TextFile, pool);
     benchmark::DoNotOptimize(result.Terminals.size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// The same rules in both encodings. Compare them by time, not by bytes per second: a Cyrillic
+// letter is one byte in Windows-1251 and two in UTF-8.
+void BM_CheckText(benchmark::State& state) { timeCheckText(state, grammar(100000), Encoding::Windows1251); }
+void BM_CheckTextUtf8(benchmark::State& state) { timeCheckText(state, grammarUtf8(100000), Encoding::Utf8); }
 // Wall time is measured because the work is shared with the pool's threads, and the default CPU
 // time counts the benchmark's own thread only.
 BENCHMARK(BM_CheckText)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
+BENCHMARK(BM_CheckTextUtf8)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
 
 // JSON strings: our escaper against nlohmann's, for table entries.
 const std::vector<std::string>& jsonEntries() {
